Check the program's own accessible object on every system, not only where the system refuses annotations. The tests for published texts and roles, for COM identity and for disconnection do not choose who serves the control. Where the system takes annotations, they therefore meet the system's object instead of ours. The disconnection test also looks at the edit alone. With annotations refused, please cover the published texts and roles, COM identity, names and descriptions changed or emptied later, and disconnection of every control's object. A screen reader user depends on all of these. The existing checks should stay.

The toolkit has two ways to tell a screen reader what a control is. Where the system's annotation service accepts a text, the standard object is annotated and the control's class answers WM_GETOBJECT. Where the service refuses, the control answers with an object of the program's own, which wraps the system's. The first call, made as the control is created, decides between the two for the control's lifetime.

The tests ControlsReadAsPublished, ObjectIsOneComObjectOfItsWindow and ObjectHeldByAReaderIsDisconnectedOnceItsWindowIsGone all run on the MainWindowAccessibility fixture. That fixture probably uses whatever service the system has, because only AnnotatedMainWindow calls OverrideAnnotationService, before it calls the base SetUp. So these three tests exercise our object under Wine and the system's object where annotations are taken. The tests themselves do not say which one they met.

The disconnection test shows the problem best. It expects CO_E_OBJNOTCONNECTED from every entry of kReaderCalls once the window is gone. The toolkit promises that answer for its own object and says nothing of the kind about the system's standard object. On a system that takes annotations, the test therefore checks a promise that nobody in this program makes, and the code that does make the promise is not exercised by it.

The means to fix this already exist. AnnotationStandIn can be constructed to refuse, and the fixture installs it before the main window is made, which is the moment that counts. A window created under a refusing stand-in has its controls served by our object on any system. Under Wine the outcome is the same as with the real service, because Wine refuses as well, so the expectations that hold there today carry over.

I could add these checks to the parameterised test behind a condition on GetParam(). I prefer not to, because that test would then cover several subjects, and half of each would be skipped for one parameter. The stand-in does not feed annotations to real readers, so reading the texts back makes sense only in the refusing case. A fixture that always refuses says this directly.

The installation and removal of the stand-in should still be written once. I turn the present fixture into a base, StandInMainWindow, whose constructor is told whether the service accepts. AnnotatedMainWindow passes GetParam() to it, and ServedMainWindow passes false. GetParam() is a static member of WithParamInterface, so using it in the initialiser of another base is safe. The order in SetUp and TearDown stays as it is: the window goes first and the system's service comes back afterwards.

For the published texts and roles I do not want a second table of expected values. The loop over the table becomes the helper expectReadAsPublished, and the existing test calls it before it goes on to the converted amount. The new test calls the same helper with annotations refused. A text that is changed in the table later is then checked both ways.

The COM identity test gets the same treatment. Its body becomes expectOneComObjectOfItsWindow, a void function, so the ASSERT macros in it remain legal. A failed ASSERT now leaves only the helper, but neither test does anything after the call, so nothing runs on a broken state. The original test keeps its fixture and so still checks whichever object the system's own service leads to.

The disconnection test moves to the refusing fixture, because its expectation belongs to our object. I also widen it from Edit1 to everything in KMW417f1->controls(). This matters because the edit has a name of its own and no description, while the label has a description and takes its name from its caption, and the buttons have neither text. With those controls the calls can take different paths through the wrapper, and each must notice that the window is gone.

There is a trap in that loop. After app_.reset() the form and its controls are destroyed, so nothing may be read through KMW417f1 any more. I therefore collect each control's name as a std::string, together with its IAccessible pointer, while the window exists. The later failure messages use the copies. I also assert that the collection is not empty, since otherwise a window without controls would pass silently.

The reference counts keep their meaning for each object. Take the button buTwoStrings: the reader holds one reference, and QueryInterface for IID_IUnknown gives a second. Releasing the second must return 1, and releasing the reader's own must return 0, which shows that the program kept none. The present lines establish this for the edit alone, and the new lines establish it for the button and the others too.

Texts that change later need a test of their own. For the edit I set the name "Betrag" and the description "Amount to convert", read both back, and then empty the description. The expected description is then "", the value the edit reads with when it has none, while the name stays "Betrag". I also check that ownAnswer is still greater than 0, because a changed text must not alter who serves the control.

The label and a button show the other half of the rule: an empty name gives way to the control's own text. With the name "Converted amount" and the caption "12", the reader must hear "Converted amount". Once the name is emptied, it must hear "12" and not the caption from before. For buListCodeDoc the name "List of error codes" gives way to "List Err Codes". I leave out emptying the edit's name, because what the system then chooses for an edit is not something this program decides and may differ between systems.

All of this concerns tests, so nothing changes for the program or its users. The comment at the top of the file should say that the refusing case is now checked whatever the system does. I have not run the tests. The result to confirm is that the refusing fixture passes under Wine and on a system that takes annotations, since the second is where our object is newly exercised.

@@ -8,7 +8,9 @@
 // lives until its last reference goes. Where the system takes direct
 // annotations (a stand-in for its service, since Wine refuses them), the
 // controls are annotated instead, from creation until they go, and their
-// class answers the reader's request.
+// class answers the reader's request. Where annotations are refused (a
+// stand-in again, whatever the system itself does), the program's own
+// objects are held to the same texts, roles and COM rules.
 
 #include <gtest/gtest.h>
 
@@ -52,7 +54,9 @@
   std::unique_ptr<TestApplication> app_;
 };
 
-TEST_F(MainWindowAccessibility, ControlsReadAsPublished) {
+// Each control of the new main window reads with the texts and the role
+// the window publishes, whoever serves its accessible object.
+void expectReadAsPublished() {
   struct Seen {
     toolkit::TControl* control;
     std::string name;
@@ -73,6 +77,10 @@
     EXPECT_EQ(ui::accessibleDescription(*control.control), control.description);
     EXPECT_EQ(ui::accessibleRole(*control.control), control.role);
   }
+}
+
+TEST_F(MainWindowAccessibility, ControlsReadAsPublished) {
+  expectReadAsPublished();
   // The label's name is the converted amount it shows.
   ui::click(*KMW417f1->Edit1);
   ui::press(ui::Key::End);
@@ -94,7 +102,9 @@
   return object;
 }
 
-TEST_F(MainWindowAccessibility, ObjectIsOneComObjectOfItsWindow) {
+// The edit's accessible object, whoever serves it, has one identity, knows
+// its window and answers late-bound reads.
+void expectOneComObjectOfItsWindow() {
   IAccessible* accessible = accessibleOf(*KMW417f1->Edit1);
   ASSERT_NE(accessible, nullptr);
   // Every interface leads to the same IUnknown.
@@ -145,6 +155,8 @@
   SysFreeString(value);
   accessible->Release();
 }
+
+TEST_F(MainWindowAccessibility, ObjectIsOneComObjectOfItsWindow) { expectOneComObjectOfItsWindow(); }
 
 VARIANT self() {
   VARIANT child{};
@@ -225,30 +237,6 @@
      }},
 };
 
-TEST_F(MainWindowAccessibility, ObjectHeldByAReaderIsDisconnectedOnceItsWindowIsGone) {
-  IAccessible* accessible = accessibleOf(*KMW417f1->Edit1);
-  ASSERT_NE(accessible, nullptr);
-  // While the window is there, each call gets the program's or the
-  // system's answer, whatever the system answers (Wine has no type
-  // information, for one).
-  for (const ReaderCall& read : kReaderCalls) {
-    EXPECT_NE(read.call(*accessible), CO_E_OBJNOTCONNECTED) << read.name << ", window there";
-  }
-  app_.reset();
-  // Nothing is answered for a window that is gone, neither the program's
-  // own texts and role nor the system's.
-  for (const ReaderCall& read : kReaderCalls) {
-    EXPECT_EQ(read.call(*accessible), CO_E_OBJNOTCONNECTED) << read.name << ", window gone";
-  }
-  HWND window = HWND(1);
-  EXPECT_TRUE(FAILED(WindowFromAccessibleObject(accessible, &window)) || window == nullptr);
-  // Still one COM object, and the reader's reference is the last one.
-  IUnknown* identity = nullptr;
-  ASSERT_EQ(accessible->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
-  EXPECT_EQ(identity->Release(), 1U);
-  EXPECT_EQ(accessible->Release(), 0U);
-}
-
 // The system's annotation service as Windows has it, or as Wine has it
 // (every call answered E_NOTIMPL): the texts it holds for each client
 // area's standard object, by window.
@@ -344,8 +332,10 @@
 
 // The main window made while the system's annotation service is a
 // stand-in that takes annotations, or one that refuses them.
-class AnnotatedMainWindow : public MainWindowAccessibility, public ::testing::WithParamInterface<bool> {
+class StandInMainWindow : public MainWindowAccessibility {
  protected:
+  explicit StandInMainWindow(bool accepts) : service_(accepts) {}
+
   void SetUp() override {
     toolkit::win32::OverrideAnnotationService(&service_);
     MainWindowAccessibility::SetUp();
@@ -355,7 +345,20 @@
     toolkit::win32::OverrideAnnotationService(nullptr);
   }
 
-  AnnotationStandIn service_{GetParam()};
+  AnnotationStandIn service_;
+};
+
+// Both ways, one after the other.
+class AnnotatedMainWindow : public StandInMainWindow, public ::testing::WithParamInterface<bool> {
+ protected:
+  AnnotatedMainWindow() : StandInMainWindow(GetParam()) {}
+};
+
+// Annotations always refused: the program's own objects serve the
+// controls, on every system.
+class ServedMainWindow : public StandInMainWindow {
+ protected:
+  ServedMainWindow() : StandInMainWindow(false) {}
 };
 
 HWND windowOf(const toolkit::TControl& control) { return HandleOf(toolkit::TestSeam::nativeOf(control)); }
@@ -416,6 +419,81 @@
   for (const auto& [window, texts] : service_.held) EXPECT_EQ(texts, Texts{}) << window;
 }
 
+TEST_F(ServedMainWindow, ControlsReadAsPublished) { expectReadAsPublished(); }
+
+TEST_F(ServedMainWindow, ObjectIsOneComObjectOfItsWindow) { expectOneComObjectOfItsWindow(); }
+
+TEST_F(ServedMainWindow, TextsChangedLaterAreReadAnewAndEmptiedOnesGiveWayToTheSystems) {
+  toolkit::TEdit& edit = *KMW417f1->Edit1;
+  edit.SetAccessibleName("Betrag");
+  edit.SetAccessibleDescription("Amount to convert");
+  EXPECT_EQ(ui::accessibleName(edit), "Betrag");
+  EXPECT_EQ(ui::accessibleDescription(edit), "Amount to convert");
+  edit.SetAccessibleDescription("");
+  EXPECT_EQ(ui::accessibleName(edit), "Betrag");
+  EXPECT_EQ(ui::accessibleDescription(edit), "");
+  // Neither the role nor who serves the control changes with its texts.
+  EXPECT_EQ(ui::accessibleRole(edit), ui::Role::Text);
+  EXPECT_GT(ownAnswer(edit), 0);
+
+  // A name given to a label stands before its caption; once emptied, the
+  // caption of that moment is the name again.
+  toolkit::TLabel& label = *KMW417f1->Label1;
+  label.SetAccessibleName("Converted amount");
+  label.SetCaption("12");
+  EXPECT_EQ(ui::accessibleName(label), "Converted amount");
+  label.SetAccessibleName("");
+  EXPECT_EQ(ui::accessibleName(label), "12");
+  EXPECT_EQ(ui::accessibleDescription(label), "Amount in US dollars");
+
+  // So does a button's.
+  toolkit::TButton& button = *KMW417f1->buListCodeDoc;
+  button.SetAccessibleName("List of error codes");
+  EXPECT_EQ(ui::accessibleName(button), "List of error codes");
+  button.SetAccessibleName("");
+  EXPECT_EQ(ui::accessibleName(button), "List Err Codes");
+}
+
+TEST_F(ServedMainWindow, ObjectsHeldByAReaderAreDisconnectedOnceTheirWindowsAreGone) {
+  // The controls' names are kept too: the controls go with the window.
+  struct Held {
+    std::string control;
+    IAccessible* object;
+  };
+  std::vector<Held> held;
+  for (const auto& control : KMW417f1->controls()) {
+    IAccessible* object = accessibleOf(*control);
+    ASSERT_NE(object, nullptr) << control->Name();
+    held.push_back({control->Name(), object});
+  }
+  ASSERT_FALSE(held.empty());
+  // While the window is there, each call gets the program's or the
+  // system's answer, whatever the system answers (Wine has no type
+  // information, for one).
+  for (const Held& reader : held) {
+    SCOPED_TRACE(reader.control);
+    for (const ReaderCall& read : kReaderCalls) {
+      EXPECT_NE(read.call(*reader.object), CO_E_OBJNOTCONNECTED) << read.name << ", window there";
+    }
+  }
+  app_.reset();
+  for (const Held& reader : held) {
+    SCOPED_TRACE(reader.control);
+    // Nothing is answered for a window that is gone, neither the program's
+    // own texts and role nor the system's.
+    for (const ReaderCall& read : kReaderCalls) {
+      EXPECT_EQ(read.call(*reader.object), CO_E_OBJNOTCONNECTED) << read.name << ", window gone";
+    }
+    HWND window = HWND(1);
+    EXPECT_TRUE(FAILED(WindowFromAccessibleObject(reader.object, &window)) || window == nullptr);
+    // Still one COM object, and the reader's reference is the last one.
+    IUnknown* identity = nullptr;
+    ASSERT_EQ(reader.object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+    EXPECT_EQ(identity->Release(), 1U);
+    EXPECT_EQ(reader.object->Release(), 0U);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Annotation, AnnotatedMainWindow, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return std::string(info.param ? "Taken" : "Refused");
